Publishing a reel cannot be undone once an upload has started, yet the only way to learn whether a request would be accepted is to send it. Let clients add `dry_run=true` to the query of the publish, schedule, publish-now, reschedule and cancel routes. Such a request should run the checks, write nothing and start no upload. It should answer either the refusal or what would happen. For the three routes that send or create posts, that includes each post's content and whether its platform has a connected account. Retry cannot offer this and should refuse `dry_run=true`. Requests without the key must behave as they do today.

The handlers here either refuse a request or carry it out, and there is nothing in between. `publish_post_now` shows this best: in one callback it looks up the post and its reel, checks the file, calls `db::fire_scheduled_post` and returns a `PublishRun`, which goes straight to `spawn_publish_task`. A client that wants to know whether post 12 can be sent has to send it. If the answer is yes, the upload has already begun.

The query is also ignored without a word. The handlers that change a post take the id from the path and some take a body, but none of them looks at the query. Today `DELETE /api/social-posts/5/cancel?dry_run=true` simply calls `db::cancel_scheduled_post` for post 5. So the key has to be honoured on every post route in this group that changes something, or refused there. Supporting it on publish alone would leave a client with a key that is harmless on one route and destructive on the next.

I choose a query key over a body field for two reasons. Publish-now is marked `BodyUse::none` and cancel is a DELETE, so neither reads a body, and the body records are declared elsewhere and read strictly. The request context already offers `query().boolean(...)`, which gives an optional value and a ready 400 refusal for a value of the wrong type or a key given twice. A small helper maps an absent key to false, so a request without it follows the same path as now. I also prefer this to separate check routes, because the route table documents a fixed number of rows and the checks belong to the routes that already exist.

The main design question is how to keep a dry run honest. If it had its own copy of the checks, the two would drift apart and the answer would soon be wrong. So wherever the checks live in this file, both modes should call the same function. For publish-now I move everything before the change of state into `missed_post_run`, which reads and returns a `PublishRun` but changes nothing. The real request calls it and then fires the post, both under one hold of the connection. The dry run calls it and describes the result.

That move slightly changes the order in the real request: the run is now built before `fire_scheduled_post` and no longer after it. This makes no difference to the outcome, because the run is built from the post that was read at the start in both versions. The property that matters is kept. A request that fails a check leaves the post as missed, and a failed change of state still returns a database error, so no task is started.

Publish and schedule differ in one respect, because their last check sits inside the insert. The database layer refuses a platform that already has an open post of the reel, in the same transaction that writes the rows. A dry run cannot call the insert, but `db::count_open_posts` answers the same question for one reel and platform. The dry run therefore goes through `rendered_reel_file` first, then counts open posts for each row, and answers a conflict with the text that the insert is documented to use. Running the insert and rolling it back would be closer still, but the insert owns its transaction, so that is not possible from here.

For a request that passes, the answer should show what would be stored, since there is a rule in between that clients can overlook. `new_posts` takes the description when there is one and falls back to the text otherwise. I split the row for a single post out into `new_post`, so that the publish-now plan can use the same rule on content rebuilt from a stored post. The loop in `new_posts` still walks the map in its own order, which `publish_reel` needs to match ids with platforms.

As an example, take a publish request for youtube with the text "hi", no description and no hashtags. The row it produces has the description "hi" both today and afterwards. With `dry_run=true`, if the checks pass, the new answer holds `ok` and `dry_run` as true and a `posts` array with one entry. In that entry `description` is "hi", `hashtags` is an empty list, and a title that was not sent is null. Today the same request with the key in its query is handled as a real publish.

For publish-now, suppose post 12 has the status "scheduled" and the scheduled status "missed", and its file is present. Today the key changes nothing, so the post is fired and its task is spawned. With the new code the dry run answers `post_id` 12 and one planned post, and the row stays as it was. If post 12 is still waiting for its time, both modes return the same bad request, "publish-now is only available for missed scheduled posts", because it comes from the shared function.

Each planned post also carries `account_connected`, read through `db::get_social_account`. I report this and do not refuse on it. The checks for a real publish-now do not look at the account at all, so a dry run that refused would contradict the request it is meant to predict. A missing account will probably make the publish task fail later, and that is exactly what a user wants to know beforehand. The account is only tested for presence, so nothing from it reaches the answer.

Reschedule and cancel let the update decide, and zero changed rows becomes not found. The update is documented to touch only a post that is still "scheduled", including a missed one. The dry run reads the post and requires that status, and otherwise it gives the same not-found answer. A failed read is returned as a database error, as a failed update already is. Reschedule has validated the time by then, so its dry run can answer the time in stored form. `2031-05-01T10:00:00Z` comes back as `2031-05-01 10:00:00`.

Retry is the exception. `social::retry_social_post` owns its checks, its change of state and its new attempt together, and this handler only passes the JSON on. I cannot check without acting there, and repeating its rules here would bring back the drift I want to avoid. Ignoring the key would start an upload that the client explicitly did not want, so the handler refuses `dry_run=true` with a bad request before it calls the retry. With `dry_run=false`, or without the key, it goes on as before.

A dry run promises nothing about the future. The scheduler may fire a post, or a file may disappear, between the dry run and the real request. The real request therefore keeps all its own checks, and the dry run reserves nothing. For publish and schedule, the reel check, the open-post counts and the account lookups share one hold of the connection, so the answer is at least consistent within this process.

Tests should pin down that a dry run leaves the rows unchanged and starts no task on each of the five routes, and that the real request succeeds afterwards. They should also cover the conflict for a platform with an open post, comparing the dry run's text with the real refusal, since that is the one message the two modes do not take from the same place. Further cases are a platform without an account, a missed post and a waiting post for publish-now, a cancelled post for reschedule and cancel, the refusal on retry, and a malformed `dry_run` value.

@@ -49,6 +49,23 @@
   return post_json_reply(out);
 }
 
+// Whether the request only asks what it would do (?dry_run=true). Without the key, or with false,
+// it is carried out. A malformed value is the query refusal: guessing at it could start an upload.
+std::expected<bool, Reply> dry_run_wanted(const RequestContext& ctx) {
+  auto wanted = ctx.query().boolean("dry_run");
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  return wanted->value_or(false);
+}
+
+// The start of every dry run's answer. The dry_run member tells it apart from the answer of a
+// request that was carried out.
+ojson dry_run_answer() {
+  ojson out = ojson::object();
+  out["ok"] = true;
+  out["dry_run"] = true;
+  return out;
+}
+
 // Whether something is there at the path (its metadata can be read).
 bool reel_file_present(const std::string& path) {
   // This overload reports through ec and does not throw, so a missing or unreadable path becomes
@@ -70,20 +87,24 @@
   return std::nullopt;
 }
 
-// The row of each platform: the description, else the text.
+// The row of one post: the description, else the text.
+db::NewPost new_post(const std::string& platform, const model::PlatformContent& c) {
+  // The text fills the description just when no description was sent: with text "hi" alone the row
+  // gets "hi", and with both the description wins.
+  return db::NewPost{.platform = platform,
+                     .title = c.title,
+                     .description = c.description ? c.description : c.text,
+                     .hashtags_json = social::hashtags_json_text(c.hashtags),
+                     .visibility = c.visibility};
+}
+
+// The row of each platform of a publish or schedule request.
 std::vector<db::NewPost> new_posts(const model::JsonMap<model::PlatformContent>& platforms) {
   // One row goes in for each platform, in the map's own order. publish_reel relies on that order
   // to match the new ids with their platforms, so do not skip or sort entries here.
   std::vector<db::NewPost> out;
   out.reserve(platforms.size());
-  // The text fills the description just when no description was sent: with text "hi" alone the row
-  // gets "hi", and with both the description wins.
-  for (const auto& [platform, c] : platforms)
-    out.push_back(db::NewPost{.platform = platform,
-                              .title = c.title,
-                              .description = c.description ? c.description : c.text,
-                              .hashtags_json = social::hashtags_json_text(c.hashtags),
-                              .visibility = c.visibility});
+  for (const auto& [platform, c] : platforms) out.push_back(new_post(platform, c));
   return out;
 }
 
@@ -131,6 +152,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dry runs: the checks of a request without its writes
+
+// A text of a planned post; null when there is none.
+ojson planned_text(const std::optional<std::string>& text) { return text ? ojson(*text) : ojson(nullptr); }
+
+// One post as a dry run answers it: what its row holds or would hold, and whether the platform has
+// a connected account.
+std::expected<ojson, ApiError> planned_post(db::Db& conn, const db::NewPost& row) {
+  auto account = db::get_social_account(conn, row.platform);
+  if (!account) return std::unexpected(ApiError::database(account.error()));
+  ojson out = ojson::object();
+  out["platform"] = row.platform;
+  out["title"] = planned_text(row.title);
+  out["description"] = planned_text(row.description);
+  // Read back from the stored form; a post without hashtags answers an empty list.
+  out["hashtags"] = social::parse_optional_json(row.hashtags_json).value_or(std::vector<std::string>{});
+  out["visibility"] = planned_text(row.visibility);
+  // A missing account is reported and not refused, because the real request is not refused for it
+  // either.
+  out["account_connected"] = account->has_value();
+  return out;
+}
+
+// The posts a publish or schedule request would insert, after the checks that request meets.
+std::expected<ojson, ApiError> planned_reel_posts(db::Db& conn, std::int64_t reel_id,
+                                                  const std::vector<db::NewPost>& rows) {
+  if (auto video = rendered_reel_file(conn, reel_id); !video) return std::unexpected(video.error());
+  ojson out = ojson::array();
+  for (const auto& row : rows) {
+    // The insert makes this check in its own transaction. The text here is the insert's, so a
+    // client reads the same conflict from both.
+    auto open = db::count_open_posts(conn, reel_id, row.platform);
+    if (!open) return std::unexpected(ApiError::database(open.error()));
+    if (*open > 0)
+      return std::unexpected(ApiError::conflict("a pending post already exists for platform " + row.platform));
+    auto post = planned_post(conn, row);
+    if (!post) return std::unexpected(post.error());
+    out.push_back(std::move(*post));
+  }
+  return out;
+}
+
+// Answers the dry run of a publish request, or of a schedule request when a time is given.
+awaitable<Reply> plan_reel_posts(RequestContext& ctx, const std::vector<db::NewPost>& rows,
+                                 std::optional<std::string> scheduled_at) {
+  const std::int64_t reel_id = ctx.id();
+  auto posts = co_await with_shared_db(ctx.state(),
+                                       [&](db::Db& conn) { return planned_reel_posts(conn, reel_id, rows); });
+  if (!posts) co_return posts.error();
+  ojson out = dry_run_answer();
+  if (scheduled_at) out["scheduled_at"] = *scheduled_at;
+  out["posts"] = std::move(*posts);
+  co_return post_json_reply(out);
+}
+
+// Answers the dry run of a reschedule request, or of a cancel request when no time is given.
+awaitable<Reply> plan_scheduled_change(RequestContext& ctx, std::optional<std::string> scheduled_at) {
+  const std::int64_t post_id = ctx.id();
+  auto post = co_await with_shared_db(ctx.state(), [&](db::Db& conn) { return db::get_social_post(conn, post_id); });
+  if (!post) co_return ApiError::database(post.error());
+  // Both updates change only a post that is still scheduled, a missed one included.
+  if (!*post || (*post)->status != "scheduled") co_return scheduled_post_not_found(post_id);
+  ojson out = dry_run_answer();
+  out["post_id"] = post_id;
+  if (scheduled_at) out["scheduled_at"] = *scheduled_at;
+  co_return post_json_reply(out);
+}
+
+// ---------------------------------------------------------------------------
 // Publishing now
 
 awaitable<Reply> publish_reel(RequestContext& ctx) {
@@ -142,6 +232,9 @@
   // Built before the connection is taken, so the hold covers no more than the checks and the
   // insert.
   const auto rows = new_posts(body->platforms);
+  auto dry_run = dry_run_wanted(ctx);
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return co_await plan_reel_posts(ctx, rows, std::nullopt);
   // The file path has to leave the callback together with the ids, because the publish tasks
   // started afterwards need both.
   struct Inserted {
@@ -177,37 +270,66 @@
   co_return post_json_reply(out);
 }
 
+// The run that publishes a missed scheduled post, after every check of publish-now. It only reads,
+// so the real request and the dry run share it.
+std::expected<social::PublishRun, ApiError> missed_post_run(db::Db& conn, std::int64_t post_id) {
+  auto post = db::get_social_post(conn, post_id);
+  if (!post || !*post) return std::unexpected(ApiError::not_found(fmt::format("post {} not found", post_id)));
+  const model::SocialPost& p = **post;
+  // Both fields must match. A scheduled post that is still waiting for its time is refused, as is
+  // one that has already left the scheduled state.
+  if (p.status != "scheduled" || p.scheduled_status != "missed")
+    return std::unexpected(ApiError::bad_request("publish-now is only available for missed scheduled posts"));
+  auto reel = db::get_social_reel(conn, p.reel_id);
+  if (!reel || !*reel) return std::unexpected(post_reel_not_found(p.reel_id));
+  // The file is looked up again because time has passed since the post was scheduled, and it may
+  // have been removed meanwhile.
+  auto video = social::require_reel_output(std::move((*reel)->output_path));
+  if (!video) return std::unexpected(ApiError(video.error()));
+  if (!reel_file_present(*video)) return std::unexpected(ApiError::not_found("reel video file not found on disk"));
+  // The content is rebuilt from the stored post, since the request carries no body. The platform
+  // and thumbnail time come from the same row.
+  return social::PublishRun{.post_id = post_id,
+                            .platform = p.platform,
+                            .video_path = std::move(*video),
+                            .content = social::content_of_post(p, true),
+                            .thumbnail_time = p.thumbnail_time};
+}
+
+// Answers the dry run of a publish-now request.
+awaitable<Reply> plan_missed_post(RequestContext& ctx) {
+  const std::int64_t post_id = ctx.id();
+  auto post = co_await with_shared_db(ctx.state(), [&](db::Db& conn) -> std::expected<ojson, ApiError> {
+    auto run = missed_post_run(conn, post_id);
+    if (!run) return std::unexpected(run.error());
+    return planned_post(conn, new_post(run->platform, run->content));
+  });
+  if (!post) co_return post.error();
+  // One post, but in a list all the same, so a client reads the plan as it does for publish.
+  ojson posts = ojson::array();
+  posts.push_back(std::move(*post));
+  ojson out = dry_run_answer();
+  out["post_id"] = post_id;
+  out["posts"] = std::move(posts);
+  co_return post_json_reply(out);
+}
+
 awaitable<Reply> publish_post_now(RequestContext& ctx) {
+  auto dry_run = dry_run_wanted(ctx);
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return co_await plan_missed_post(ctx);
   AppState& state = ctx.state();
   const std::int64_t post_id = ctx.id();
   // The callback does the checks and the change of state, and returns a complete description of
   // the run. The task is started outside, once the connection has been released.
   auto run = co_await with_shared_db(state, [&](db::Db& conn) -> std::expected<social::PublishRun, ApiError> {
-    auto post = db::get_social_post(conn, post_id);
-    if (!post || !*post) return std::unexpected(ApiError::not_found(fmt::format("post {} not found", post_id)));
-    const model::SocialPost& p = **post;
-    // Both fields must match. A scheduled post that is still waiting for its time is refused, as
-    // is one that has already left the scheduled state.
-    if (p.status != "scheduled" || p.scheduled_status != "missed")
-      return std::unexpected(ApiError::bad_request("publish-now is only available for missed scheduled posts"));
-    auto reel = db::get_social_reel(conn, p.reel_id);
-    if (!reel || !*reel) return std::unexpected(post_reel_not_found(p.reel_id));
-    // The file is looked up again because time has passed since the post was scheduled, and it may
-    // have been removed meanwhile.
-    auto video = social::require_reel_output(std::move((*reel)->output_path));
-    if (!video) return std::unexpected(ApiError(video.error()));
-    if (!reel_file_present(*video)) return std::unexpected(ApiError::not_found("reel video file not found on disk"));
-    // The post changes state only after the other checks have passed, so a refused request leaves
-    // it as missed and it can be tried again. If the change fails, no task is started.
+    auto ready = missed_post_run(conn, post_id);
+    if (!ready) return ready;
+    // The post changes state only after the checks have passed, so a refused request leaves it as
+    // missed and it can be tried again. If the change fails, no task is started.
     if (auto fired = db::fire_scheduled_post(conn, post_id); !fired)
       return std::unexpected(ApiError::database(fired.error()));
-    // The content is rebuilt from the stored post, since this request carries no body. The
-    // platform and thumbnail time come from the same row.
-    return social::PublishRun{.post_id = post_id,
-                              .platform = p.platform,
-                              .video_path = std::move(*video),
-                              .content = social::content_of_post(p, true),
-                              .thumbnail_time = p.thumbnail_time};
+    return ready;
   });
   if (!run) co_return run.error();
   // The task is given the shared state pointer, not the request context, because it may go on
@@ -217,6 +339,11 @@
 }
 
 awaitable<Reply> retry_post(RequestContext& ctx) {
+  // A retry can not be checked without being made. The key is refused and not ignored, since
+  // ignoring it would start the upload the client did not want yet.
+  auto dry_run = dry_run_wanted(ctx);
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return ApiError::bad_request("dry_run is not available for retry");
   // The checks, the change of state and the new attempt belong to retry_social_post. This handler
   // passes its JSON on unchanged and turns its error into a reply.
   auto done = co_await social::retry_social_post(ctx.state_ptr(), ctx.id());
@@ -256,6 +383,9 @@
   AppState& state = ctx.state();
   const std::int64_t reel_id = ctx.id();
   const auto rows = new_posts(body->platforms);
+  auto dry_run = dry_run_wanted(ctx);
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return co_await plan_reel_posts(ctx, rows, *at);
   auto ids = co_await with_shared_db(state, [&](db::Db& conn) -> std::expected<std::vector<std::int64_t>, ApiError> {
     // The rendered file must exist already when the post is scheduled. Just the result of the
     // check matters here; the path is dropped.
@@ -284,6 +414,9 @@
   auto at = future_scheduled_at(body->scheduled_at);
   if (!at) co_return at.error();
   const std::int64_t post_id = ctx.id();
+  auto dry_run = dry_run_wanted(ctx);
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return co_await plan_scheduled_change(ctx, *at);
   auto changed =
       co_await with_shared_db(ctx.state(), [&](db::Db& conn) { return db::reschedule_post(conn, post_id, *at); });
   if (!changed) co_return ApiError::database(changed.error());
@@ -294,6 +427,9 @@
 }
 
 awaitable<Reply> cancel_post(RequestContext& ctx) {
+  auto dry_run = dry_run_wanted(ctx);
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return co_await plan_scheduled_change(ctx, std::nullopt);
   const std::int64_t post_id = ctx.id();
   auto changed =
       co_await with_shared_db(ctx.state(), [&](db::Db& conn) { return db::cancel_scheduled_post(conn, post_id); });
@@ -316,7 +452,10 @@
 }  // namespace
 
 // Joins the handlers of three source files in one group. The two routes marked BodyUse::none work
-// from the id in the path and read no body. The callback has a guard of its own because the
+// from the id in the path and the query, and read no body. Publish, schedule, publish-now,
+// reschedule and cancel take ?dry_run=true: the checks run and the answer tells what would happen,
+// but nothing is written and no upload starts. Retry refuses it. A new route that changes posts
+// should do one or the other. The callback has a guard of its own because the
 // browser arrives there from the platform and does not bring the agent's token; a route added
 // without a guard keeps the default one.
 RouteGroup social_publish_routes() {
